On the music page, the buttons that add and remove tracks or move the selected one up and down have no keys of their own. Someone working through the list with the keyboard has to leave it for a button at every step, which is tedious when a long list is being put in order.

Let Ins add files, Del remove the selected track, and Alt+Up and Alt+Down move it, wherever on the page the keyboard focus is. Holding the move keys should keep moving the track. The tooltips of these four buttons should name their keys. Remove All stays without one.

The page describes each button with a `Design`: a symbol, a caption, a tooltip and the flag `plays`. `makeOn` hands the first three to `makeButton` and uses `plays` for the alignment and the placing. Nothing in this description says anything about the keyboard, so a button made here gets no key from it. The keyboard user has to move the focus from the list to "Move Up", press it, and go back to the list to pick the next track.

That is awkward because the page is otherwise built around the list keeping the focus. `makeButton` makes buttons for which a mouse click leaves the keyboard in the list that they work on. A mouse user therefore keeps his place, while a keyboard user loses it. The buttons that work on the selected track, and the one that brings new tracks in, are the ones pressed again and again while a list is being put together, so those four deserve keys.

The natural home for a key is the `Design` itself, next to the caption and the tooltip. I give it two more members with default values, `keys` and `repeats`, so that the entries for playing, pausing, stopping and clearing can stay as they are written. A null `keys` means that the button has none. "Remove All" stays in that group on purpose, because one slip on a key would empty the whole list. The playing buttons are a separate matter: `ListBox` already reports Enter on the selected line through the same signal as a double click, and that probably starts the track.

The shortest way would be `QAbstractButton::setShortcut`, since `cbtn` derives from that class. I decide against it for two reasons. Such a shortcut applies to the whole window, so Del could remove a track while the focus is in some other part of the window that happens to be seen beside this page. It also goes through an animated click, which emits `clicked` only after a short delay, and that is a poor fit for a key that is held down. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on the page or on something inside it, and it can call `click` directly.

I also consider tying the shortcuts to the list alone. A disabled list stands for paused music in this program, and a disabled widget cannot hold the focus or answer a shortcut. The keys would then fail during a pause although the buttons may still be enabled. With the page as the parent they work from any focused control on it. When the list is disabled Qt moves the focus on to the next control, which is probably one of this page's buttons, but that should be tried by hand.

Calling `click` keeps one path for mouse and keyboard. It does nothing on a disabled button, so whatever the rest of the program does to switch a button off holds for its key as well. The handlers probably listen to `Click` of `cbtn`, and that signal probably follows from `clicked`, since the class declares no mouse handler of its own. This is worth confirming in `cbtn` before relying on it.

Auto-repeat needs a decision per button. A `QShortcut` repeats by default, which is right for Alt+Up and Alt+Down, because holding them carries a track along the list. For Del it would be dangerous: if another track is selected after each removal, a key held a moment too long would eat through the list. For Ins a repeat has no use. So `repeats` is false unless a design asks for it, and only the two move buttons do.

Take Alt+Up with the focus in the list and the third track selected. At present these lines attach nothing to that key, so it simply goes to the list as a key press. With the shortcut in place the same press clicks `Command1`, and the focus stays in the list. The tooltip of `Command1` goes from "Move the selected track up" to "Move the selected track up (Alt+Up)", while that of "Remove All" remains "Remove all tracks and stop".

The key names are read with `QKeySequence::fromString`, whose default format is the portable one, so "Del" and "Ins" mean the same under every interface language. For the tooltip I use the native format, which writes the keys as the platform's users know them. I append to `button.toolTip()` rather than to the string in the design, so that any translation made by `makeButton` survives. These four buttons have captions, and the caption is their name for assistive tools, so the longer tooltip should not change what is read out as the name.

Two side effects remain to be checked. The four keys no longer reach the list as ordinary key presses, and a second shortcut for the same key on this page would make both ambiguous. A text field keeps Del for itself while it is edited, because it claims the key before shortcuts are tried. A test should send each key to the focused list and count one `Click` on the matching button, check that a disabled button stays silent, that the keys do nothing while the focus is outside the page, and that only the two move shortcuts repeat.

@@ -3,7 +3,8 @@
  * move buttons and six audio buttons from the audioButtons table. makeOn places each button by its
  * design: the buttons that play stand in a row below the list, and the others in a column beside
  * it. The list and the progress bar are then placed and named. The progress bar and the labels
- * start out hidden.
+ * start out hidden. The buttons that add, remove and move tracks can also be pressed by keys from
+ * anywhere on the page, and their tooltips name these keys.
  */
 #include "music/music_controls.h"
 
@@ -12,6 +13,8 @@
 #include "controls/geometry/twips.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velorama {
 namespace {
@@ -29,17 +32,39 @@
     const char* tooltip;
     // Chooses the row below over the column, and the button is leading only when this is false.
     bool plays;
+    // Keys that press the button while the keyboard is on the page, in the portable notation of
+    // QKeySequence; null for none.
+    const char* keys = nullptr;
+    // Whether the keys go on pressing the button while they are held.
+    bool repeats = false;
 };
 
 // Those that work on the list stand in a column beside it, those that play in a row below.
+// "Remove All" has no keys: one slip would empty the list. The keys of "Remove" do not repeat, so
+// that holding them a moment too long takes one track only.
 constexpr std::array<Design, 6> audioButtons = {{
-    {"plus", "Add...", "Add music files", false},
-    {"minus", "Remove", "Remove the selected track", false},
+    {"plus", "Add...", "Add music files", false, "Ins"},
+    {"minus", "Remove", "Remove the selected track", false, "Del"},
     {"play", "Play", "Play the selected track from its start", true},
     {"pause", "Pause", "Pause or go on", true},
     {"stop", "Stop", "Stop the music", true},
     {"clear", "Remove All", "Remove all tracks and stop", false},
 }};
+
+// Lets the keys of `design`, which must have some, press `button`, and names them in its tooltip.
+void addKeys(QWidget& page, cbtn& button, const Design& design) {
+    const QKeySequence keys = QKeySequence::fromString(QLatin1String(design.keys));
+    auto* shortcut = new QShortcut(keys, &page);
+    // The page and what is on it, not the whole window: Del pressed elsewhere must not remove a
+    // track. Not the list alone either: it is disabled while the music is paused, and a disabled
+    // widget gets no keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(design.repeats);
+    // A click does nothing on a disabled button, so the keys are off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(),
+                                                    keys.toString(QKeySequence::NativeText)));
+}
 
 cbtn* makeOn(QWidget& page, const QString& name, const Design& design) {
     cbtn* button = makeButton(&page, name, design.symbol, design.tooltip, design.caption);
@@ -49,6 +74,9 @@
         placeDesign(*button, 0, rowTop, rowWidth, 330);
     } else {
         placeDesign(*button, columnLeft, columnTop, columnWidth, 345);
+    }
+    if (design.keys != nullptr) {
+        addKeys(page, *button, design);
     }
     return button;
 }
@@ -63,9 +91,10 @@
       lblM2(make<Label>("lblM2", &page)),
       lblFile(make<Label>("lblFile", &page)),
       Command1(makeOn(page, QStringLiteral("Command1"),
-                      {"up", "Move Up", "Move the selected track up", false})),
+                      {"up", "Move Up", "Move the selected track up", false, "Alt+Up", true})),
       Command2(makeOn(page, QStringLiteral("Command2"),
-                      {"down", "Move Down", "Move the selected track down", false})) {
+                      {"down", "Move Down", "Move the selected track down", false, "Alt+Down",
+                       true})) {
     for (std::size_t index = 0; index < audioButtons.size(); ++index) {
         // Names run from cbtnAUDIO0 to cbtnAUDIO5, and the table's order is the one
         // AudioEngine::cbtnAUDIO_Click switches on: 0 adds, 1 removes, 2 plays, 3 pauses, 4 stops
